The Build Detail Map tests are weaker than they look. They change the process's current directory and restore it only in their last line, so a failed assertion before that leaves later tests in a folder that is about to be deleted. The camera they check afterwards looks straight down, just as the tiles are drawn, so angles that are not given back could pass unnoticed. Please make the directory come back however a test ends, and make the camera and gridlines checks meaningful. Also cover gridlines that start off, two builds in a row, and a successful build after a failed one.

The two existing detail map tests manage the current directory by hand. Each calls `getcwd` into a local `here`, changes into the test's folder with `chdir`, and finishes with `ASSERT_EQ(chdir(here), 0)`. That is fine as long as execution reaches the last line. A gtest `ASSERT_` macro returns from the test body on failure, though, and in the first test `ASSERT_TRUE(picture.good())` stands between the two directory changes.

Suppose the joined picture is missing. Under the present lines, `picture.good()` is false, the body returns, and the process stays in the test's temporary folder. The folder object then removes that directory, so the next test runs in a current directory that no longer exists. Any later test that relies on relative names could then fail for a reason unrelated to its own subject, and the real failure would be harder to find.

`TempFolder` already solves this. Its `Enter` remembers the current directory and switches to the folder, and its destructor goes back before it removes anything. The folder is a fixture member, so the return happens on every exit path. I could write a small guard around `chdir` instead, but it would duplicate what the test support already offers. With `Enter` in use, the two tests no longer need `getcwd` or `PATH_MAX`, so `unistd.h` and `climits` can leave the includes.

One consequence needs a thought: the test's folder is now still current while `TearDown` runs, because the member is destroyed after it. Before, a passing test went back first. Closing down the view and the map should not depend on relative paths, and a test that failed partway already tore down in that state, so I accept this order.

The second weakness is the starting camera. The comment on `SetUp` says that the camera stands above the map's middle and looks straight down. Build Detail Map also draws its tiles from straight above. If the build put the position back but forgot the angles, `yaw2` and `pitch2` would probably still equal `yaw` and `pitch`, because the tile camera and the starting camera look the same way.

So the detail map tests need a camera that the build would not choose by itself. I put it at (40, 50) with height 100 and give it an eighth of a turn for both yaw and pitch. With the binary angles used here, that is 0x20000000, while looking straight down is a quarter turn of pitch, 0x40000000. A build that left its own pitch behind would then read 0x40000000 against 0x20000000, and the comparison would fail as it should. I keep the height at 100 so that the existing expectation on that number still holds.

I do not want to change the camera in `SetUp` itself. Its comment says that the footprint test depends on the view's centre being the map's centre, so tilting it there would break that test for no gain. The same comment also claims that the detail map tests rely on that position. That stops being true once they move the camera, so the comment has to be corrected.

The gridlines have a similar problem. The present test calls `renderwnd_ToggleDisplayFlag(0x01)` and labels it "gridlines on", but a toggle only does that when the bit starts clear. If the flag were already 0x01, the toggle would make it 0, the build would faithfully give back 0, and `EXPECT_NE` would fail although nothing is wrong. Whether the flag survives from one test to the next depends on how the view is created, which would still have to be checked. It is simpler not to depend on it.

For that reason, the preparation step takes the wanted state as a parameter, toggles only when the current state differs, and asserts the result. Starting from 0x01 and asking for gridlines on, it leaves the flag alone. Starting from 0 it toggles once. All the detail map tests share this step together with entering the folder and placing the camera. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would end only the helper, and the test would carry on in the wrong directory.

To compare the view before and after, I read the camera and the gridlines bit into one small record and check a second reading against it. This extends the coverage a little: the present test reads `roll2` but never compares it, and the failed-write test looks only at the camera's height. The declared behaviour is that the camera and the gridlines come back as they were, without any condition on success, so the same comparison belongs in both tests. I leave the fourth position component out, as the present loop does.

Starting with the gridlines off matters separately. A build that always switched them on at its end would satisfy the present check, which starts with them on. I combine that case with building two maps in a row under different names. Both builds must return 1, and the camera and gridlines are compared after each one. `renderwnd_GetDetailTiles` is documented as the count of the last build, so it must say 9 both times; a counter that was never reset would give 18 the second time.

The two-name case also checks that both joined pictures exist at the end, so the second build must cope with a `ScreenShots` folder that is already there and must not clear away the first result. The detailed checks of the picture's header and of the leftover tiles stay in the original test. Repeating them for every name would add length without testing a different behaviour.

The last case is recovery. The existing failure test blocks the folder with a plain file and expects 0, nine drawn tiles and one report. What happens next is untested: a user would fix the folder and build again. The new case removes the file, clears the reports and expects the next build to return 1, draw nine tiles, write the picture and produce no "could not be written" report. It is a separate test because the existing one is named for the single report, and a failure there should keep pointing at that.

I do not add a larger or non-square map. The tile count would make an interesting check, but nine tiles for 64 by 64 cells, with 32 cells to a tile, already shows that the rule is not a plain division, and I would be guessing at the rule for other sizes. The existing test names stay as they are, so any test filter that selects them keeps working. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,9 +4,7 @@
 // the camera and gridlines it gives back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <filesystem>
 #include <fstream>
 
@@ -43,8 +41,8 @@
 protected:
     // The host goes in before anything can ask for the tool mode, and the frame window must exist
     // before the device is created in it. The camera stands 100 above the map's middle at (64, 64)
-    // and looks straight down, so the centre of the view is the centre of the map. The tests for
-    // the footprint and the detail map rely on that position.
+    // and looks straight down, so the centre of the view is the centre of the map. The test for
+    // the footprint relies on that position. The detail map's tests move the camera themselves.
     void SetUp() override {
         setenv("ORU_HEADLESS", "1", 1);
         setenv("XDG_CONFIG_HOME", folder.String().c_str(), 1);
@@ -87,6 +85,36 @@
     // Sends whatever mouse message it is given; the tests here use it for moves. The position is
     // in pixels of the view, and the message has been handled when this returns.
     static void Click(UINT message, int x, int y) { SendMessage(renderwnd_GetWindow(), message, 0, MAKELPARAM(x, y)); }
+    // What Build Detail Map changes in the view while it works and has to give back.
+    struct ViewState {
+        float position[4];
+        uint32_t yaw, pitch, roll, gridlines;
+    };
+    static ViewState State() {
+        ViewState s{};
+        renderwnd_GetCamera(s.position, &s.yaw, &s.pitch, &s.roll);
+        s.gridlines = renderwnd_GetDisplayFlags() & 0x01u;
+        return s;
+    }
+    // The pictures go to ScreenShots below the current directory, so the test works inside its own
+    // folder, whose destructor goes back to the directory of before. The tiles are drawn from
+    // straight above, as SetUp's camera looks, so the camera is moved and tilted here: angles that
+    // are not given back then show.
+    void PrepareDetailMap(bool gridlines) {
+        ASSERT_TRUE(folder.Enter());
+        float p[4] = {40, 50, 100, 0};
+        renderwnd_SetCamera(p, RENDERWND_EIGHTH_TURN, RENDERWND_EIGHTH_TURN, 0);
+        if ((State().gridlines != 0) != gridlines) renderwnd_ToggleDisplayFlag(0x01);
+        ASSERT_EQ(State().gridlines != 0, gridlines);
+    }
+    static void ExpectGivenBack(const ViewState& before) {
+        const ViewState after = State();
+        for (int k = 0; k < 3; k++) EXPECT_EQ(after.position[k], before.position[k]) << k;
+        EXPECT_EQ(after.yaw, before.yaw);
+        EXPECT_EQ(after.pitch, before.pitch);
+        EXPECT_EQ(after.roll, before.roll);
+        EXPECT_EQ(after.gridlines, before.gridlines) << "the gridlines come back as they were";
+    }
     testsupport::TempFolder folder{"renderwnddraw"};
     HWND frame = nullptr;
 };
@@ -160,27 +188,14 @@
 }
 
 TEST_F(RenderWndDraw, BuildDetailMapDrawsNineTilesJoinsThemAndGivesTheCameraBack) {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The pictures go to ScreenShots below the current directory, so the test works inside its own
-    // folder. The directory belongs to the whole process and has to be set back at the end.
-    ASSERT_EQ(chdir(folder.String().c_str()), 0);
     // Building switches the gridlines off for its tiles, so they have to be on beforehand for
     // their return to be visible.
-    renderwnd_ToggleDisplayFlag(0x01);  // gridlines on
-    float before[4];
-    uint32_t yaw, pitch, roll;
-    renderwnd_GetCamera(before, &yaw, &pitch, &roll);
+    ASSERT_NO_FATAL_FAILURE(PrepareDetailMap(true));
+    const ViewState before = State();
     int joined = renderwnd_BuildDetailMap("flat");
     EXPECT_EQ(joined, 1);
     EXPECT_EQ(renderwnd_GetDetailTiles(), 9);
-    float after[4];
-    uint32_t yaw2, pitch2, roll2;
-    renderwnd_GetCamera(after, &yaw2, &pitch2, &roll2);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(after[k], before[k]);
-    EXPECT_EQ(yaw2, yaw);
-    EXPECT_EQ(pitch2, pitch);
-    EXPECT_NE(renderwnd_GetDisplayFlags() & 0x01u, 0u) << "the gridlines come back";
+    ExpectGivenBack(before);
     EXPECT_FALSE(renderwnd_IsMouseLook());
     std::ifstream picture(folder.Path() / "ScreenShots" / "detail_flat.tga", std::ios::binary);
     ASSERT_TRUE(picture.good());
@@ -195,13 +210,25 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.Path() / "ScreenShots"))
         tiles += e.path().filename().string().rfind("flat_", 0) == 0;
     EXPECT_EQ(tiles, 0) << "the joined tiles are removed";
-    ASSERT_EQ(chdir(here), 0);
+}
+
+TEST_F(RenderWndDraw, ASecondDetailMapCountsItsOwnTilesAndKeepsTheFirstPicture) {
+    // The gridlines are off this time: a build that always switched them on at its end would show.
+    ASSERT_NO_FATAL_FAILURE(PrepareDetailMap(false));
+    const ViewState before = State();
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(renderwnd_BuildDetailMap(name), 1) << name;
+        EXPECT_EQ(renderwnd_GetDetailTiles(), 9) << name;
+        ExpectGivenBack(before);
+    }
+    const std::filesystem::path shots = folder.Path() / "ScreenShots";
+    EXPECT_TRUE(std::filesystem::exists(shots / "detail_first.tga"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "detail_second.tga"));
 }
 
 TEST_F(RenderWndDraw, ATileThatCannotBeWrittenIsReportedOnce) {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.String().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareDetailMap(true));
+    const ViewState before = State();
     // A plain file with the folder's name keeps the folder from being made, so none of the nine
     // tiles can be written.
     std::ofstream(folder / "ScreenShots") << "a file where the folder would be";
@@ -211,12 +238,23 @@
     // Nine writes fail, but the user gets one report for the whole build. The reports were cleared
     // just before, so SetUp's can't be counted.
     EXPECT_EQ(ReportCapture::Count("could not be written"), 1);
-    float p[4];
-    renderwnd_GetCamera(p, nullptr, nullptr, nullptr);
-    // 100 is the height that SetUp gave the camera. The angles aren't needed here, and
-    // renderwnd_GetCamera takes null for them.
-    EXPECT_EQ(p[2], 100.0f) << "the camera comes back in every case";
-    ASSERT_EQ(chdir(here), 0);
+    // The camera comes back in every case. 100 is the height that PrepareDetailMap gave it.
+    EXPECT_EQ(before.position[2], 100.0f);
+    ExpectGivenBack(before);
+}
+
+TEST_F(RenderWndDraw, ADetailMapIsBuiltAfterOneThatCouldNotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDetailMap(true));
+    const std::filesystem::path shots = folder.Path() / "ScreenShots";
+    std::ofstream(shots) << "a file where the folder would be";
+    EXPECT_EQ(renderwnd_BuildDetailMap("flat"), 0);
+    // With the file gone the folder can be made, and the failed build must leave no trace.
+    ASSERT_TRUE(std::filesystem::remove(shots));
+    ReportCapture::Clear();
+    EXPECT_EQ(renderwnd_BuildDetailMap("flat"), 1);
+    EXPECT_EQ(renderwnd_GetDetailTiles(), 9);
+    EXPECT_TRUE(std::filesystem::exists(shots / "detail_flat.tga"));
+    EXPECT_EQ(ReportCapture::Count("could not be written"), 0);
 }
 
 }  // namespace
